The growth reference test asks for each series only over the year ranges that its reference file lists. A calculation that goes wrong only for some other first year shown would pass unnoticed, although a growth series has to build up from the projection's first year wherever the display starts. Please check that every reference value lying inside its own range also comes out when the range starts at any position from 1 up to that value's position, with the same end. When a calculation fails, the failure should say which request it was. The existing comparison must stay as strict as it is.

The test compares the file's 96 expected values with what XWCalcDriver gives. The first and last position of each request are taken straight from the indexes of the expected value, i[3] and i[4], so only the ranges written in the reference file are ever tried. The header comment says that a series starting at the first year shown, instead of the projection's first year, shows as a difference. That holds for the starts the file lists, and nothing here checks the others.

The expected values themselves do not limit us. The product at a given year depends on the base value and the rates since the projection's first year, not on where the display begins. A value the script computed for position 6 is therefore the right answer for every range that contains position 6. I can derive the extra expectations from the existing ones without touching the script or its output, and they stay independent of the program because their numbers still come from the script.

Suppose an expected value has the indexes 1 1 1 4 8 6: projection 1, sector 1, indicator 1, range 4 to 8, position 6. Today that gives one request, for 4 to 8. With the new check it is compared for the starts 1, 2, 3, 4, 5 and 6, always with end 8. As an illustration of what this catches, take a base of 100 with growth of 2 and then 3 percent, so that position 3 should hold 105.06. A calculation that wrongly restarts at the first year shown would give 100 for a range starting at 3. If the file only listed other starts, a fault confined to that one would pass.

I stop at the value's own position because a later start no longer includes it. For the same reason I pass over any expectation whose position lies outside its own first and last. Such a value would describe a position that was not asked for, so it says nothing about the series once the start moves. The end stays as the reference file has it. The calculation's header documents a failure for an increase row that ends before position 3, and shortening ranges would bring that separate rule into a check about starts.

The new case needs the same dictionary, projections, field table and loaded expectations as the existing one. Copying that preparation would leave two field tables to keep in step, so I turn the alias XWGrowthReferenceTest into a real fixture derived from XWWithDemographyTest. Its SetUp calls the base SetUp first and then does what the test body does now. The assertion on 96 values moves there too, so it guards both cases, and a fatal failure in SetUp keeps GoogleTest from running the body on half-prepared data.

The other option is to compare the derived values inside the existing test. I prefer a separate case, because a failure then says at once whether the growth itself is wrong or only its dependence on the start. The existing comparison keeps its name, its tolerance of 1e-6 and its demand for 0 differences. The new one uses the same tolerance, since the float rounding is the same whichever start is shown.

The number of calculations stays small. TGrowthResults keeps one matrix per sector, indicator, first and last position, and both projections read their row from it. The projections run from 2000 to 2007, which is eight positions, so the added starts are at most eight for each series and end. With more requests in play, a bare failed EXPECT_TRUE on the driver no longer tells enough, so its message names the sector, the indicator and the positions.

The new case also has to guard against checking nothing. If a regenerated file held only values outside their ranges, the derived list would be empty and the comparison would report 0 differences. An assertion that the list is not empty closes that hole. The comment at the top of the test should mention the additional starts, because it explains which mistakes the test is meant to reveal.

@@ -2,10 +2,12 @@
 // production) against values computed independently of them, on two projections whose growth rates change
 // from year to year: a series that takes the rate of the wrong year, of the wrong projection, or starts at
 // the first year shown instead of the projection's first year shows as a difference. Inputs and expected
-// values come from reference/xw_growth_reference.py (which says how to make the file again).
+// values come from reference/xw_growth_reference.py (which says how to make the file again). A value does not
+// depend on the first year shown, so each is also asked for with every start of the range up to its own year.
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_slots.h"
@@ -27,16 +29,26 @@
     auto it = matrices.find(key);
     if (it == matrices.end()) {
       XW_TResultMatrix m;
-      EXPECT_TRUE(XWCalcDriver(i[1], i[2], 2, m, i[3], i[4]));
+      EXPECT_TRUE(XWCalcDriver(i[1], i[2], 2, m, i[3], i[4]))
+          << "sector " << i[1] << ", indicator " << i[2] << ", positions " << i[3] << ".." << i[4];
       it = matrices.emplace(key, m).first;
     }
     return it->second(i[0], i[5]);
   }
 };
 
-using XWGrowthReferenceTest = XWWithDemographyTest;
+// The two projections with the inputs of the reference file, and the values expected of them.
+class XWGrowthReferenceTest : public XWWithDemographyTest {
+protected:
+  void SetUp() override;
 
-TEST_F(XWGrowthReferenceTest, GrowthSeriesMatchTheIndependentCalculation) {
+  TReferenceFields<TGrowthResults> fields_;
+  TGrowthResults results_;
+  std::vector<TRefExpectation> expected_;
+};
+
+void XWGrowthReferenceTest::SetUp() {
+  XWWithDemographyTest::SetUp();
   ASSERT_TRUE(LoadXWDct(WriteDct("XW/XWDATA.DCT", CalculationSpec(false))));
   for (int p : {1, 2}) {
     ASSERT_TRUE(CreateQMData(p));
@@ -44,7 +56,7 @@
     SetQMSingleYearProjection(p, true);
     ASSERT_TRUE(CreateXWData(p, 2000, 2007, ""));
   }
-  const TReferenceFields<TGrowthResults> fields = {
+  fields_ = {
       {"Scaler", RefInput<TGrowthResults>([](const TRefIndexes& i, double v) { SetQMScaler(i[0], v); })},
       {"Pop",
        RefInput<TGrowthResults>([](const TRefIndexes& i, double v) { SetQMPop(i[0], i[1], 0, 0, 0, v); })},
@@ -55,14 +67,30 @@
        {[](TGrowthResults&, const TRefIndexes&, double) {},
         [](TGrowthResults& r, const TRefIndexes& i) { return r.Value(i); }}},
   };
-  TGrowthResults results;
-  const auto expected =
+  expected_ =
       LoadReference(ReferenceFile("modules/populationimpact/engine/tests/reference/xw_growth_reference.txt"),
-                    fields, results);
-  ASSERT_EQ(expected.size(), 96u);
+                    fields_, results_);
+  ASSERT_EQ(expected_.size(), 96u);
+}
+
+TEST_F(XWGrowthReferenceTest, GrowthSeriesMatchTheIndependentCalculation) {
   // Each step is kept as a 4-byte float in both: only the last float digit may differ.
-  EXPECT_EQ(CompareWithReference(expected, fields, results, 1e-6), 0)
-      << "of " << expected.size() << " values";
+  EXPECT_EQ(CompareWithReference(expected_, fields_, results_, 1e-6), 0)
+      << "of " << expected_.size() << " values";
+}
+
+TEST_F(XWGrowthReferenceTest, GrowthSeriesDoNotDependOnTheFirstYearShown) {
+  std::vector<TRefExpectation> moved;
+  for (const TRefExpectation& e : expected_) {
+    const int first = e.indexes[3], last = e.indexes[4], position = e.indexes[5];
+    if (position < first || position > last) continue;  // not a value of the range asked for
+    for (int start = 1; start <= position; ++start) {
+      moved.push_back(e);
+      moved.back().indexes[3] = start;
+    }
+  }
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(CompareWithReference(moved, fields_, results_, 1e-6), 0) << "of " << moved.size() << " values";
 }
 
 }  // namespace
